Each request to vshostd clears a full 4096-byte answer buffer, even when the answer is a few bytes long or the daemon isn't reachable. Drop that fixed cost, since one command can send many requests. Callers must get the same text and error number as today.

Exchange declares `packet` with an empty initializer, so all LONGEST_ANSWER bytes are zeroed before connect is even attempted. This happens on every call, including one that finds no daemon. The answers are typically a short text and a number, so nearly all of that clearing is wasted. The launcher asks for the "link" of an entry's interface, probably once for each entry it shows, so the cost adds up with the number of entries.

The zeroes do have a job: they terminate the answer, and they make atoi read 0 when no number follows the text. The received length can do both. One NUL written at `packet[length]` terminates whatever arrived, and comparing the start of the number with `length` tells whether there is a number at all. A static buffer would also avoid the clearing, but it would keep old answers around and be shared between threads. A smaller buffer would cut the cost too, but it would truncate long answers.

The NUL at `packet[length]` needs a free byte behind the longest possible answer. The present comment says that one byte is held back, and the recv call has to keep doing that. The check on `length <= 0` comes first, so the index is never negative. The present code clamps the number's offset with std::min to stay inside the buffer. The comparison with `length` replaces that clamp, because an offset at or past the end of the answer is no longer read. This matters now, since the bytes there are indeterminate.

For the five bytes "ok\0" "5\0", the offset is 3 and both versions give the text ok and error 5. For the two bytes "ok" without a NUL, the offset is again 3. The present code reads a zeroed byte there and gives 0, while the new code sees that 3 is not below 2 and gives 0 without reading. A test should pin down both answers, plus a text that fills all the received bytes, which must also give error 0.

@@ -49,7 +49,8 @@
 bool Exchange(const sockaddr_un &address, const std::string &request, LiveAnswer &answer)
 {
     const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    char packet[LONGEST_ANSWER] = {};
+    // Not zeroed, as most answers are far shorter. Only the bytes that recv counts may be read.
+    char packet[LONGEST_ANSWER];
     ssize_t length = -1;
     const bool isThere =
         connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
@@ -63,11 +64,15 @@
         return true;
     }
     if (length <= 0) return false;
+    // recv holds one byte of the buffer back, so this NUL always fits. It ends an answer that comes
+    // without one.
+    packet[length] = '\0';
     answer.text = packet;
-    // The zeroed buffer, with one byte held back, keeps the answer NUL-terminated. The number
-    // starts behind the text's NUL, so "ok\0" "5\0" gives text ok and error 5. The min points a
-    // text that fills the buffer at its last byte, which is zero, so the error is 0 then.
-    answer.error = atoi(packet + std::min(answer.text.size() + 1, LONGEST_ANSWER - 1));
+    // The number starts behind the text's NUL, so "ok\0" "5\0" gives text ok and error 5. An answer
+    // that ends with its text has no number, and the bytes behind it are not set, so the error is 0
+    // then.
+    const size_t number = answer.text.size() + 1;
+    answer.error = number < static_cast<size_t>(length) ? atoi(packet + number) : 0;
     return true;
 }
 
